When scripts call Math.abs, Math.max, Math.min or Math.pow with integer cells only, the answer comes back as a number cell even when it is a whole 32-bit value. Math.floor and Math.round already keep integers as integers, so an index clamped with Math.max loses its integer kind for no reason.

Please make these four functions answer with an integer cell when their arguments are integer cells and the result fits in 32 bits. For Math.pow this is wanted only for exponents of zero or more. The numeric values must stay the same, and calls with other kinds of argument should behave as they do today.

The engine has two cell kinds for numeric values, integer and number, and this file is uneven about which one it returns. `Rounding` checks for `SX_INTEGER_KIND` on its first argument and hands the integer straight back. `fx_Math_abs` goes through `Unary<Fabs>`, which works on a double and answers with a number cell. `Extreme`, the shared body of max and min, keeps its `result` as a double from the start, and `fx_Math_pow` finishes with `fxNumber` whatever its arguments were.

The value is right in every one of these cases, but the kind is lost. That matters because the kind has consequences elsewhere. An array literal made only of integers can be stored in 32 bits per element, while a literal of doubles takes 8 bytes per element, and host code reads cells and their kinds directly. An expression such as Math.max(0, i - 1) is typical index arithmetic, so its answer should stay an integer when both arguments are integers.

The smallest change would be to send all four results through `ToInteger`, but that is wrong for two reasons. Its own comment says that -0 becomes 0 on the way, so Math.max(-0) would lose its sign, and a script can observe that by dividing by the result. It would also change the kind for calls whose arguments are doubles, which nobody needs. I therefore let the kinds of the arguments decide: integer cells cannot hold -0, so the sign of a zero argument is never at stake on the integer path.

The test on the argument kind is already written out in `Rounding`, and three more functions now need it. I put it in a helper, `IsInteger`, next to `Number`, and let `Rounding` use it too. The helper includes the bounds check against `fxArgCount`, so a missing argument simply counts as not an integer. This also lets a loop use it as its stopping condition.

For abs the one trap is the lowest 32-bit value. Negating -2147483648 in `int32_t` overflows, which is undefined, and its magnitude 2147483648 does not fit in an integer cell anyway. That single input falls through to `Unary<Fabs>` and gives the number 2147483648 as it does now. For Math.abs(-5), the present line gives a number cell holding 5, and the new code gives an integer cell holding 5.

For max and min I compare the leading run of integer arguments as integers. If the run covers the whole argument list, `best` becomes an integer cell. Otherwise `best` moves into `result` and the existing double loop carries on from the first argument that is not an integer. Today Math.max(3, 7) starts at -Infinity, moves through 3 and 7 as doubles and ends as a number; afterwards `best` goes from 3 to 7, `i` reaches the count of 2 and the answer is the integer 7. With Math.max(7, 2.5) the run stops at `i` equal to 1, `result` starts at 7, and the answer is a number 7 as before.

The order of conversions in `Extreme` also stays as it is. Integer cells run no script code when they are converted, so reading them early cannot be noticed, and the remaining arguments still go through `Number` from left to right. A NaN still ends that loop at once. With no arguments, `IsInteger` is false for argument 0, so the start value remains the answer, which is -Infinity for max and Infinity for min.

For pow I keep `std::pow` and only change how its result is stored. Writing an integer power loop would need its own overflow handling, whereas `ToInteger` already sorts out what fits. So Math.pow(2, 10) changes from a number 1024 to an integer 1024, and Math.pow(2, 31) stays the number 2147483648. The kinds are read at the top of the function, because converting an argument to a double probably rewrites its cell in place, and after that the test could fail for real integers.

Negative exponents stay on the number path. A negative base with a large odd negative exponent, such as Math.pow(-2, -1075), underflows to -0, and `ToInteger` would turn that into 0. Most other results with a negative exponent are fractions, so little is lost. The NaN branch comes first and is unaffected, since two integers never satisfy it.

A test should check the kind as well as the value: integers for Math.abs(-5), Math.max(3, 7), Math.min(3, 7) and Math.pow(2, 10), and numbers for Math.abs(-2147483648), Math.max(7, 2.5), Math.pow(2, 31) and Math.pow(2, -1). It should also confirm that Math.max(-0) and Math.pow(-2, -1075) keep their negative zero. The comment at the top of the file says that the rounding functions make integer cells, so it has to mention these four as well.

@@ -1,6 +1,8 @@
 // The Math object: its functions over the C library's, its constants and the
 // one process-wide generator behind random. Results that are whole 32-bit
-// values come back as integer cells where the rounding functions make them.
+// values come back as integer cells where the rounding functions make them,
+// and where abs, max, min and pow make them from integer cells alone (pow
+// with an exponent of 0 or more).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,11 @@
 // Argument i as a number; NaN when missing.
 double Number(sxMachine* the, int32_t i) { return i < fxArgCount(the) ? fxToNumber(the, fxArg(the, i)) : NAN; }
 
+// Whether argument i is given and is an integer cell. To be asked before the argument is converted.
+bool IsInteger(sxMachine* the, int32_t i) {
+  return i < fxArgCount(the) && fxArg(the, i)->kind == SX_INTEGER_KIND;
+}
+
 // The result cell becomes an integer cell when the number is a whole 32-bit
 // value; -0 becomes 0 on the way.
 void ToInteger(sxMachine* the, double value) {
@@ -102,7 +109,7 @@
 void Rounding(sxMachine* the) {
   // The kind is read before any conversion, so an integer cell skips both the trip through double
   // and the call of F.
-  if (fxArgCount(the) > 0 && fxArg(the, 0)->kind == SX_INTEGER_KIND) {
+  if (IsInteger(the, 0)) {
     fxInteger(the, Result(the), fxArg(the, 0)->value.integer);
     return;
   }
@@ -151,7 +158,19 @@
 
 }  // namespace
 
-void fx_Math_abs(sxMachine* the) { Unary<Fabs>(the); }
+void fx_Math_abs(sxMachine* the) {
+  if (IsInteger(the, 0)) {
+    int32_t x = fxArg(the, 0)->value.integer;
+    // The lowest value cannot be negated in 32 bits: its magnitude, 2147483648, comes from Unary
+    // as a number.
+    if (x != INT32_MIN) {
+      fxInteger(the, Result(the), x < 0 ? -x : x);
+      return;
+    }
+  }
+  Unary<Fabs>(the);
+}
+
 void fx_Math_acos(sxMachine* the) { Unary<Acos>(the); }
 void fx_Math_acosh(sxMachine* the) { Unary<Acosh>(the); }
 void fx_Math_asin(sxMachine* the) { Unary<Asin>(the); }
@@ -228,7 +247,23 @@
   // The start value is the answer when there are no arguments, so max gives -Infinity and min
   // gives Infinity.
   double result = start;
-  for (int32_t i = 0, count = fxArgCount(the); i < count; i++) {
+  int32_t count = fxArgCount(the);
+  int32_t i = 0;
+  // The leading integer cells are compared as integers. When they are all the arguments, the
+  // answer is an integer cell too; otherwise the best of them goes on into the scan of doubles.
+  if (IsInteger(the, 0)) {
+    int32_t best = fxArg(the, 0)->value.integer;
+    for (i = 1; IsInteger(the, i); i++) {
+      int32_t x = fxArg(the, i)->value.integer;
+      if (greater ? x > best : x < best) best = x;
+    }
+    if (i == count) {
+      fxInteger(the, Result(the), best);
+      return;
+    }
+    result = best;
+  }
+  for (; i < count; i++) {
     double x = Number(the, i);
     if (std::isnan(x)) {
       result = x;
@@ -245,6 +280,8 @@
 void fx_Math_min(sxMachine* the) { Extreme(the, INFINITY, false); }
 
 void fx_Math_pow(sxMachine* the) {
+  // Read ahead of the conversions below, which may change the kinds of the argument cells.
+  bool integers = IsInteger(the, 0) && IsInteger(the, 1);
   if (fxArgCount(the) < 2) {
     fxNumber(the, Result(the), NAN);
     return;
@@ -255,6 +292,10 @@
   // infinite one. The script language wants NaN in these cases, so they are caught first.
   if (std::isnan(y) || (std::fabs(x) == 1 && std::isinf(y)))
     fxNumber(the, Result(the), NAN);
+  else if (integers && y >= 0)
+    // Negative exponents are left out: -2 to the power -1075 underflows to -0, which ToInteger
+    // would turn into 0.
+    ToInteger(the, std::pow(x, y));
   else
     fxNumber(the, Result(the), std::pow(x, y));
 }
